The author list in the unaccepted-revisions and leftover-comments findings repeats w:author values exactly as stored. A name made only of spaces shows as nothing after 作者：, a name with a space in front counts as a different person from the same name without it, and a very long name goes into the finding whole.

Blank names should read as unsigned. ASCII spaces, tabs, line breaks and ideographic spaces around a name should not matter. Long names should be cut like other document values in findings. Counts, name order and the limit of five names should stay.

Both findings end in the same kind of text: a number of places and, after 作者：, the names of the people who made them. Today check_revisions and check_comments each keep a count and an AuthorSet side by side, add_author fills the set, and author_text joins up to kAuthorsShown names with 、. The whole path handles the w:author value as raw bytes, and the only question it asks of that value is whether it is empty.

That question is too narrow. The test in add_author is `!author->empty()`, so a value of one space passes as a name. With a single insertion whose author is " ", the set holds " ", author_text does not take its 未署名 branch, and the finding reads "1 处未接受的修订，作者： ". The person fixing the document sees a label with nothing after it and cannot tell whether the report is broken or the change is unsigned. The right text is "1 处未接受的修订，作者：未署名".

The same raw handling splits one person in two. If one comment carries "张三" and another " 张三", the set keeps both strings, and the space sorts first, so the list reads " 张三、张三". Once the surrounding white space is dropped before the names are compared, both comments give "张三" and the finding reads "2 条批注，作者：张三". The number of places is still two, which is correct, because it counts comments and not people.

The third weakness is length. author_text appends each name whole. The XML reader accepts attribute values of up to ten million bytes, so up to five such names could land in one finding and then in every report made from it. finding.h already has a rule for this: shown_value returns a document value whole up to kShownValueMaxChars, which is 64 code points, and otherwise returns the first 64 followed by "…". An author name is exactly such a value, so I use that function and do not invent a second limit here.

I considered text_excerpt, which strips white space and cuts in one call. It cuts at 30 code points, though, and an author field that holds a company's full name plus a department can plausibly be longer than that. The name is the evidence the user has to look for, so losing its end at 30 is worse than printing a little more. shown_text is also tempting, but it decodes the _xHHHH_ escapes of Office strings, and I have no reason to think w:author values are written with them. I leave the inside of a name alone.

For the trimming I write a small function, trimmed_name. It removes space, tab, carriage return and line feed, and also the ideographic space U+3000, which a Chinese input method produces easily. U+3000 takes three bytes in UTF-8, so it cannot sit in a set of single characters passed to find_first_not_of, because that would match its bytes one at a time and could eat half of a neighbouring character. Testing starts_with and ends_with against the full three-byte sequence avoids this. In valid UTF-8 the sequence begins with a lead byte, so a match at the end is always a whole character.

The next question is where the rule should live. Patching add_author and author_text separately would work, but the count, the set and the two helpers always travel together, and both checks repeat the same pairing of ++count with add_author. I prefer one type, AuthorTally, that takes an element, counts it and keeps its name. Each check then has a single object to feed and to ask, and both findings follow the same naming rules by construction.

Having one type also lets me stop storing names that can never be shown. The AuthorSet copies each distinct name into a std::string, although author_text prints only the first five. AuthorTally keeps a sorted vector and, after an insertion makes it longer than kAuthorsShown, drops the last name. This loses nothing. A dropped name is greater than five distinct names already kept, and later insertions can only replace kept names with smaller ones, so the dropped name could never come back into the first five.

Order needs care, because the finding text must not be reshuffled. std::set<std::string> with std::less<> compares bytes as unsigned values, and std::lower_bound over std::string_view makes the same comparison. For names without surrounding white space the result is therefore identical. Seven revisions by A to G give "7 处未接受的修订，作者：A、B、C、D、E" under both versions. I keep that text without any mention of further authors, since the comment on kAuthorsShown states that choice on purpose.

The vector holds views, so their lifetime matters. The views come from element.attribute, which hands out text belonging to the parsed tree, and trimmed_name only narrows them. The trees sit in the cache of the document parts, and they are valid until release_part_xml is called on them. Neither check calls that between collecting names and building its text, and text() returns an owned std::string, so nothing in the finding refers back to the tree.

Comparison happens on the whole trimmed name, and shortening happens only when the text is built. Two different names that share their first 64 code points therefore remain two entries, and the list shows the same cut text twice. I think that is the more honest result, because there really are two authors. Shortening before comparing would merge them silently. A name of exactly 64 code points is still shown whole, and a name of 100 letters A becomes 64 of them followed by "…".

An element with no w:author, an empty one or a blank one still counts as a place, because add raises places_ before it looks at the attribute. When other places are signed, the finding lists only the signed names, as it does today for empty values. 未署名 appears only when no name was found at all. Both early returns keep their meaning, with places() == 0 in the role of count == 0, so a document without revisions or comments still gets no finding.

The remaining work is small. <set> is no longer needed, <algorithm> comes in for std::lower_bound, and <optional>, <utility> and <vector> are now named because the code uses them directly. The second anonymous namespace held only author_text, so it goes away with it. The signatures of both checks stay as they are, so the calls in group.cpp need no attention.

Tests should pin the new cases for both findings: an author of one space giving 未署名, an author of one ideographic space giving the same, "张三" beside " 张三" giving one name with a count of two, and names of 64 and 65 code points on either side of the cut. One more case should feed more than five authors in descending order and expect the five smallest in ascending order, since that exercises the dropping of names. A name with a space in the middle should come through unchanged, to show that only the ends are trimmed.

@@ -1,9 +1,12 @@
 // Unaccepted revisions and leftover comments: both carry their authors' names.
+#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,69 @@
 // Names beyond the fifth are left out of the finding; the count still tells how many places.
 constexpr std::size_t kAuthorsShown = 5;
 
-// Distinct non-empty names in code-point order (the byte order of UTF-8).
-using AuthorSet = std::set<std::string, std::less<>>;
+// The white space dropped around a name: these characters and the ideographic space.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
-void add_author(XmlNode element, AuthorSet& authors) {
-  const std::optional<std::string_view> author = element.attribute(kWordNamespace, "author");
-  if (author && !author->empty()) authors.emplace(*author);
+// The name without the white space around it; empty when it holds nothing else.
+std::string_view trimmed_name(std::string_view name) {
+  while (!name.empty()) {
+    if (kAsciiBlanks.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kIdeographicSpace)) {
+      name.remove_prefix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!name.empty()) {
+    if (kAsciiBlanks.find(name.back()) != std::string_view::npos) {
+      name.remove_suffix(1);
+    } else if (name.ends_with(kIdeographicSpace)) {
+      name.remove_suffix(kIdeographicSpace.size());
+    } else {
+      break;
+    }
+  }
+  return name;
 }
+
+// What a finding says of the revisions or comments it reports: how many there are and who made
+// them. Holds views of the parsed trees, which outlive the sub-check.
+class AuthorTally {
+ public:
+  // Counts the element and notes its author; a missing or blank name only counts.
+  void add(XmlNode element) {
+    ++places_;
+    const std::optional<std::string_view> author = element.attribute(kWordNamespace, "author");
+    if (!author) return;
+    const std::string_view name = trimmed_name(*author);
+    if (name.empty()) return;
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name);
+    if (at != names_.end() && *at == name) return;
+    names_.insert(at, name);
+    // The last of too many can never be shown: later names only push it further back.
+    if (names_.size() > kAuthorsShown) names_.pop_back();
+  }
+
+  std::size_t places() const { return places_; }
+
+  // The names as the finding lists them, each cut as every value of the document is.
+  std::string text() const {
+    if (names_.empty()) return "未署名";
+    std::string text;
+    for (const std::string_view name : names_) {
+      if (!text.empty()) text += "、";
+      text += shown_value(name);
+    }
+    return text;
+  }
+
+ private:
+  std::size_t places_ = 0;
+  // The first kAuthorsShown distinct names in code-point order (the byte order of UTF-8).
+  std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -48,23 +107,6 @@
       return local_name.ends_with("Change");
   }
 }
-
-namespace {
-
-std::string author_text(const AuthorSet& authors) {
-  if (authors.empty()) return "未署名";
-  std::string text;
-  std::size_t shown = 0;
-  for (const std::string& author : authors) {
-    if (shown == kAuthorsShown) break;
-    if (shown != 0) text += "、";
-    text += author;
-    ++shown;
-  }
-  return text;
-}
-
-}  // namespace
 
 Result<const std::vector<XmlNode>*, RunError> AuthoredElements::get() {
   if (!walked_) {
@@ -95,25 +137,24 @@
 
 StepResult check_revisions(const CheckContext& context, AuthoredElements& authored,
                            std::vector<Finding>& out) {
-  std::size_t count = 0;
-  AuthorSet authors;
+  AuthorTally authors;
   Result<const std::vector<XmlNode>*, RunError> elements = authored.get();
   if (!elements) return unexpected(elements.error());
   for (XmlNode element : **elements) {
     if (!records_revision(element.local_name()) || element.namespace_uri() != kWordNamespace) {
       continue;
     }
-    ++count;
-    add_author(element, authors);
+    authors.add(element);
   }
-  if (count == 0) return {};
+  if (authors.places() == 0) return {};
   Finding finding = finding_new(context, "identity.revisions", Severity::Blocking,
                                 location_in_part("document", "修订痕迹", "未接受的修订"),
                                 "文档含未接受的修订，会暴露作者名与修改时间。请在「审阅 → 接受 → "
                                 "接受所有修订」后重新提交。");
   out.push_back(
       finding_with_values(std::move(finding), "无未接受的修订",
-                          fmt::format("{} 处未接受的修订，作者：{}", count, author_text(authors))));
+                          fmt::format("{} 处未接受的修订，作者：{}", authors.places(),
+                                      authors.text())));
   return {};
 }
 
@@ -121,20 +162,18 @@
   if (!context.parts.comments) return {};
   Result<const XmlDocument*> tree = part_xml(context.parts, *context.parts.comments);
   if (!tree) return unexpected(RunError::message(tree.error()));
-  std::size_t count = 0;
-  AuthorSet authors;
+  AuthorTally authors;
   for (XmlNode comment : (*tree)->root().descendants(kWordNamespace, "comment")) {
-    ++count;
-    add_author(comment, authors);
+    authors.add(comment);
   }
-  if (count == 0) return {};
+  if (authors.places() == 0) return {};
   Finding finding = finding_new(context, "identity.comments", Severity::Blocking,
                                 location_in_part("comments", "遗留批注", "批注"),
                                 "文档含编制过程遗留的批注，批注作者名和内容里经常有公司名与人名。"
                                 "请在「审阅 → 删除 → 删除文档中的所有批注」后重新提交。");
   out.push_back(
       finding_with_values(std::move(finding), "无遗留批注",
-                          fmt::format("{} 条批注，作者：{}", count, author_text(authors))));
+                          fmt::format("{} 条批注，作者：{}", authors.places(), authors.text())));
   return {};
 }
 
